TechnologyLevelOfName ignores full-width GBK digits, so a technology whose level is written that way gets level 0, as if its name had no number. Full-width digits should count like ASCII ones, also mixed in one number, so the research room gets the right level.

TechnologyLevelOfName walks the name byte by byte and steps over a double-byte character as a pair whenever the first byte is 0x81 to 0xFE and another byte follows. That is right for ordinary characters, but GBK also encodes the full-width digits as pairs, 0xA3 0xB0 to 0xA3 0xB9, and these are skipped too. For the bytes 0x41 0xA3 0xB3, an "A" and a full-width 3, the function returns 0, which is also its answer for a name without digits. ResearchRoomDlg takes a technology's level from this function, so the two cases look the same there.

The worse case is a mixed number. A full-width 1 followed by an ASCII 2, 0xA3 0xB1 0x32, gives 2 today, because the first digit is passed over and the run starts late. It should give 12, so it is not enough to recognise a full-width digit at the start of a run: the accumulating loop has to accept both forms as well. I therefore put the recognition into one small helper, WorkTakeDigit, which returns the digit's value and steps past it, or returns -1 and leaves the position alone. Both the search and the loop use it. Converting the whole name to ASCII digits first would also work, but it needs a copy of the string for a single number.

The search has to try the helper before the double-byte skip, since otherwise the skip would swallow the full-width digit. Other double-byte characters, such as a full-width letter 0xA3 0xC1, are still passed whole, and a lone 0xA3 at the end of the name is still passed as one byte. The cap at 2147483647 stays in the loop and covers both forms.

Names with ASCII digits and no full-width ones keep their results, so "A12B3" still gives 12. A test should pin down the two byte sequences above with 3 and 12, a full-width letter before an ASCII digit, the trailing 0xA3, and a long full-width run that reaches the cap.

@@ -35,6 +35,20 @@
         }
     }
     return true;
+}
+
+// Returns the value of the digit at `i`, ASCII or full-width (0xA3 0xB0 to 0xA3 0xB9 in GBK), and
+// steps past it; without a digit there it returns -1 and leaves `i` alone.
+int32_t WorkTakeDigit(std::string_view name, size_t& i) {
+    if (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+        return name[i++] - '0';
+    }
+    if (i + 1 < name.size() && name[i] == '\xA3' && name[i + 1] >= '\xB0' &&
+        name[i + 1] <= '\xB9') {
+        i += 2;
+        return name[i - 1] - '\xB0';
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,17 +118,19 @@
     return ParseTechnologyInfo(WorkLoadTable("TechnologyInfo.txt"));
 }
 
-// Gives the first run of ASCII digits in the name as a number, wherever it stands; later runs are
+// Gives the first run of digits in the name as a number, wherever it stands; later runs are
 // ignored, so "A12B3" gives 12. A name without digits gives 0, the same as a written "0".
+// ASCII and full-width digits count alike and may mix in one run.
 int32_t TechnologyLevelOfName(std::string_view name) {
     size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+        int32_t    digit = WorkTakeDigit(name, i);
+        if (digit < 0 && c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
             i += 2;  // a double-byte character: its second byte is never a digit of the name
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (digit < 0) {
             ++i;
             continue;
         }
@@ -122,12 +138,11 @@
         // overflow before the check below: 2147483647 is returned as it is, while 2147483648 and
         // longer runs are capped to that maximum.
         int64_t value = 0;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-            value = value * 10 + (name[i] - '0');
+        for (; digit >= 0; digit = WorkTakeDigit(name, i)) {
+            value = value * 10 + digit;
             if (value > std::numeric_limits<int32_t>::max()) {
                 return std::numeric_limits<int32_t>::max();
             }
-            ++i;
         }
         return static_cast<int32_t>(value);
     }
